Arrays that arrive as the server's text are filled by one long function. It parses the literal, works out the shape, builds index tables and then appends text, byte or numeric elements with its own copy of the loop that binary arrays already have. The two copies can drift apart, and the tables cost allocations on each row. Text and binary arrays of such elements should share one way of becoming a cell of rows, and a text array should be laid out without separate index tables. Values, NULL masks, shapes and error messages must stay as they are.

I start from `fillTextArrayRow`, which does four jobs in a row. It parses the literal, derives an `ArrayShape` from it, computes where each listed element belongs, and then fills either a cell of rows or a block of fixed-width elements. The binary counterpart for text-like elements, `fillRowsArrayRow`, ends with a loop that does the same final job: it adds the cell row, then walks the elements and appends each one as missing or as a row.

The duplication is in that last job. Both functions call `addShaped` on `valueCells`, ignore its null room, and then choose between `addMissing` and `addElementRow` for each place. The binary loop reads from `spans`, while the text loop reads from `literal.elements` through an index table. If the treatment of a NULL element or of the cell row ever changes, it has to change in both loops, and nothing in the code ties them together.

The second cost is the index tables. The function fills `at`, which maps the k-th listed element to its column-major place. For row-valued columns it then fills `written`, the inverse of `at`, because the child column can only be appended to in place order. Those are two vectors of `count` entries for each array row, and fixed-width elements need `at` alone. `RowMajorWalk` already yields each place in exactly the order in which the literal lists its elements, so storing the places is unnecessary.

The binary side suggests the way out. Its intermediate form is a vector of `ElementSpan`, each a pointer and a length, already in column-major order and accompanied by a mask in the same order. A parsed literal can supply the same thing, because its elements are `std::string` objects with a pointer and a length of their own. If I store each span at `walk.index()`, the vector ends up in place order and no inverse permutation is needed.

So I move the common loop into `addElementRows`, which takes the shape, the spans and the mask. `fillRowsArrayRow` calls it after `decodeArrayFrameInto` has filled the spans, and `fillTextArrayRow` calls it after the walk has filled them. `addElementRow` stays as it is and still handles one element, including the place number that it receives for a failure.

I also separate the shape into `literalShape`. The existing rules move over untouched: count-by-1 by default, 0-by-0 without elements, and the literal's own extents only for more than one dimension when `flatten` is off. With that, `fillTextArrayRow` reads as parse, shape, mask room and one of two fills, much as the binary filler starts from `arrayShape`.

I considered turning the literal into a binary frame, so that one decoder would serve everything, but that means encoding values only to decode them again. Another option is to pass a callback that fetches element j. That would keep `written` alive for the text side and make the shared loop harder to read. The spans are already the currency of the binary path, so reusing them adds no new concept.

Take the literal {{a,b,c},{d,e,f}} in a text column without flattening. At present `at` becomes 0, 2, 4, 1, 3, 5 and `written` becomes 0, 3, 1, 4, 2, 5, so the loop over j appends a, d, b, e, c, f. In the new code the walk gives the same places 0, 2, 4, 1, 3, 5, the spans are stored there directly, and `addElementRows` goes from place 0 to place 5 and appends the same a, d, b, e, c, f. The shape is 2-by-3 in both.

For a fixed-width column, take {{1,2},{3,NULL}}. The places are 0, 2, 1, 3, so the values in column-major order are 1, 3, 2 and then the NULL, with the mask set only at place 3. The new loop computes each place as it goes, writes the flag and reads the element straight there. If the text 3 could not be read, the message would still say element 2, because it is still built from the place plus one.

The order in which failures are met also matters, since only the first one is raised. Row-valued elements are converted in place order today, and `addElementRows` keeps that order. Fixed-width elements are read in the order in which the literal lists them, and I keep that too, so an array with two bad elements names the same one as before. This is why I do not route the fixed-width branch through spans: a loop over places would change which element is named.

The mask is now written in the same loop that places or reads the elements, rather than in a pass of its own. For row-valued columns the loop finishes before `addElementRows` looks at any flag. For fixed-width columns each flag is written before its own element is read, and `fillNaN` runs only after the loop. A read that fails partway leaves the later flags unwritten, but `raiseReadFailure` does not return, so that row is never used.

Lifetimes need a moment's care, because spans now point into `literal.elements`. The literal is a local of `fillTextArrayRow`, is not modified after parsing, and is declared before the spans, so it outlives them. An empty string element gives a valid pointer with length 0 and is appended as an empty row, as today. A NULL element's span is never read, because the mask is checked first. The comment on `ElementSpan` speaks only of the frame, so I widen it to cover the literal.

The empty literal deserves a check as well. With no elements the shape stays 0-by-0, both loops run zero times, and the cell row is still added through `addShaped`, so the value and mask columns stay aligned. With `flatten` set, the shape is count-by-1 while the walk still uses the literal's own dimensions, so the elements come out in column-major order exactly as they do now.

A test should pin the results that must not move: a 2-by-3 text array with a NULL in the middle, the same array flattened, an empty array, and a two-dimensional integer array with a NULL, each compared for value and `valueIsNull`. It is also worth reading the same array once in binary form and once as text and expecting equal cells, since that is what the shared loop is meant to guarantee. The callers that stream rows go through `fillField`, whose signature does not change, so nothing outside has to follow.

@@ -357,7 +357,8 @@
     fillNaN(column, values, static_cast<mxLogical*>(mask), shape.count);
 }
 
-// Where an element of a text or byte array lies in the frame.
+// Where an element of a text or byte array lies: in the binary frame, or in
+// the strings of a parsed literal.
 struct ElementSpan {
     const char* bytes;
     size_t length;
@@ -387,7 +388,24 @@
     elements.addRow(text.data(), text.size());
 }
 
-// Arrays of texts, bytes or numerics: cells of rows, NULL elements unset.
+// Adds an array of texts, bytes or numerics as a cell of rows, NULL elements
+// unset; `spans` and `mask` hold its elements in column-major order.
+void addElementRows(const ResultColumn& column, const ColumnOutput& out, const ArrayShape& shape,
+                    const std::vector<ElementSpan>& spans, const mxLogical* mask, size_t row) {
+    // This adds the cell row itself, whose room is null; its elements go to elements() below in
+    // element order, with NULL elements added as missing.
+    out.valueCells->addShaped(static_cast<int>(shape.ndims), shape.dims, shape.count);
+    CellColumn& elements = out.valueCells->elements();
+    for (size_t k = 0; k < shape.count; ++k) {
+        if (mask[k])
+            elements.addMissing();
+        else
+            addElementRow(column, elements, spans[k].bytes, spans[k].length, row, k);
+    }
+}
+
+// Binary arrays of texts, bytes or numerics: the elements located in the
+// frame, then added as rows.
 void fillRowsArrayRow(const ResultColumn& column, const char* bytes, size_t length,
                       const PGtypeFormatInfo& server, const ColumnOutput& out, size_t row) {
     ArrayShape shape = arrayShape(column, row, bytes, length);
@@ -402,25 +420,11 @@
     if (!decodeArrayFrameInto(bytes, length, spanning, column.handler->typoid, server, spans.data(),
                               sizeof(ElementSpan), mask, error))
         raiseReadFailure(column, row, error);
-    // This adds the cell row itself, whose room is null; its elements go to elements() below in
-    // element order, with NULL elements added as missing.
-    out.valueCells->addShaped(static_cast<int>(shape.ndims), shape.dims, shape.count);
-    CellColumn& elements = out.valueCells->elements();
-    for (size_t k = 0; k < shape.count; ++k) {
-        if (mask[k])
-            elements.addMissing();
-        else
-            addElementRow(column, elements, spans[k].bytes, spans[k].length, row, k);
-    }
-}
-
-// Arrays as the server's text: the literal parsed, then laid out as the
-// binary frame's elements are (column-major, one dimension as a column).
-void fillTextArrayRow(const ResultColumn& column, const char* text, size_t length,
-                      const PGtypeFormatInfo& server, const ColumnOutput& out, size_t row) {
-    ArrayLiteral literal;
-    std::string error;
-    if (!parseArrayLiteral(text, length, literal, error)) raiseReadFailure(column, row, error);
+    addElementRows(column, out, shape, spans, mask, row);
+}
+
+// The shape of a parsed literal's value, one dimension as a column.
+ArrayShape literalShape(const ResultColumn& column, const ArrayLiteral& literal) {
     size_t count = literal.elements.size();
     // The default shape is count-by-1, or 0-by-0 when the literal has no elements.
     auto rows = static_cast<mwSize>(count);
@@ -431,42 +435,47 @@
         shape.ndims = static_cast<mwSize>(literal.ndims);
         std::copy(literal.dims, literal.dims + literal.ndims, shape.dims);
     }
-    // Where each written element goes.
-    std::vector<size_t> at(count);
-    // The literal lists elements in row-major order, and at[k] is where the k-th listed element
-    // lands column-major. E.g. a 2-by-3 {{a,b,c},{d,e,f}} is placed a,d,b,e,c,f.
+    return shape;
+}
+
+// Arrays as the server's text: the literal parsed, then laid out as the
+// binary frame's elements are (column-major, one dimension as a column).
+void fillTextArrayRow(const ResultColumn& column, const char* text, size_t length,
+                      const PGtypeFormatInfo& server, const ColumnOutput& out, size_t row) {
+    ArrayLiteral literal;
+    std::string error;
+    if (!parseArrayLiteral(text, length, literal, error)) raiseReadFailure(column, row, error);
+    ArrayShape shape = literalShape(column, literal);
+    int ndims = static_cast<int>(shape.ndims);
+    auto* mask = static_cast<mxLogical*>(out.maskCells->addShaped(ndims, shape.dims, shape.count));
+    // The literal lists elements in row-major order, and the walk gives the column-major place of
+    // each in turn. E.g. a 2-by-3 {{a,b,c},{d,e,f}} is placed a,d,b,e,c,f.
     RowMajorWalk walk(literal.ndims, literal.dims);
-    for (size_t k = 0; k < count; ++k, walk.next()) at[k] = walk.index();
-    int ndims = static_cast<int>(shape.ndims);
-    auto* mask = static_cast<mxLogical*>(out.maskCells->addShaped(ndims, shape.dims, count));
-    for (size_t k = 0; k < count; ++k) mask[at[k]] = literal.isNull[k];
     if (isRowValued(column)) {
-        out.valueCells->addShaped(ndims, shape.dims, count);
-        std::vector<size_t> written(count);  // the written element at each place
-        // written is the inverse of at, so elements can be appended to the child column in place
-        // order, since it only appends.
-        for (size_t k = 0; k < count; ++k) written[at[k]] = k;
-        for (size_t j = 0; j < count; ++j) {
-            const std::string& element = literal.elements[written[j]];
-            if (mask[j])
-                out.valueCells->elements().addMissing();
-            else
-                addElementRow(column, out.valueCells->elements(), element.data(), element.size(),
-                              row, j);
+        // Rows can only be appended, so the spans, which point into the literal's strings, are
+        // put in place order first.
+        std::vector<ElementSpan> spans(shape.count);
+        for (size_t k = 0; k < shape.count; ++k, walk.next()) {
+            const std::string& element = literal.elements[k];
+            spans[walk.index()] = {element.data(), element.size()};
+            mask[walk.index()] = literal.isNull[k];
         }
+        addElementRows(column, out, shape, spans, mask, row);
         return;
     }
-    void* values = out.valueCells->addShaped(ndims, shape.dims, count);
-    // Fixed-width elements are read straight to their place at[k]; NULL elements are skipped and
-    // stay as addShaped left them until fillNaN.
-    for (size_t k = 0; k < count; ++k) {
+    void* values = out.valueCells->addShaped(ndims, shape.dims, shape.count);
+    // Fixed-width elements are read straight to their place; NULL elements are skipped and stay
+    // as addShaped left them until fillNaN.
+    for (size_t k = 0; k < shape.count; ++k, walk.next()) {
         const std::string& element = literal.elements[k];
+        size_t place = walk.index();
+        mask[place] = literal.isNull[k];
         if (!literal.isNull[k] &&
             !column.codec->read(element.data(), element.size(), ElementTarget{nullptr, values},
-                                at[k], server, error))
-            raiseReadFailure(column, row, "element " + std::to_string(at[k] + 1) + ": " + error);
-    }
-    fillNaN(column, values, mask, count);
+                                place, server, error))
+            raiseReadFailure(column, row, "element " + std::to_string(place + 1) + ": " + error);
+    }
+    fillNaN(column, values, mask, shape.count);
 }
 
 }  // namespace
